A drawing that contains the highest possible handle, FFFFFFFFFFFFFFFF, breaks the numbering of later objects. The next new object gets handle 0, which is supposed to mean "no handle", and as soon as the counter reaches a handle in use, new objects are refused for good. New objects should always get a free, nonzero handle. Handles must also stay unique when a detached record returns: if another record has taken its handle meanwhile, the returning one should be refused. An attribute refused for its handle should not mark its block reference as modified.

The trouble starts in adopt, in how m_nextHandle moves. When a record arrives with a handle at or above m_nextHandle, the counter becomes that handle plus one. For the handle 0xFFFFFFFFFFFFFFFF the unsigned addition wraps, and m_nextHandle becomes 0. Nothing in adopt notices this, although the same function uses 0 to recognise a record that has no handle yet.

Such a handle can come from outside. The entity reader takes handles from the drawing file through parseHandle, and the last lines of parseHandleText refuse only the value zero, so a handle of sixteen F digits probably passes. One odd record in a file, or one written by another program, is then enough to spoil the counter for the rest of the session.

Take a database that holds handles 1 and 2 and then receives 0xFFFFFFFFFFFFFFFF. Under the present lines m_nextHandle is 0 afterwards. The next record without a handle gets m_nextHandle, which is 0, finds no 0 in m_byHandle, and enters the table with handle 0, while the counter moves to 1. The record after that gets 1, which is in use, so adopt returns null. The counter is only moved after that check, so it stays at 1, and each later record without a handle is refused in the same way.

The record with handle 0 is a problem of its own. The drawing writer writes handles through handleText, so it would be saved as "0", and parseHandle answers false for zero. An object created normally would therefore probably be rejected, or at least lose its handle, when the drawing is read again.

The underlying mistake is that adopt treats two situations alike. A record that brings a handle already in use has to be refused, because that handle is its identity. A record that brings none leaves the choice to the database, and the database should not refuse its own choice while other handles are free. So I separate the two branches: the first keeps the refusal, and the second looks for a handle that m_byHandle does not contain.

The search starts at m_nextHandle and goes upwards, and after the highest handle it continues at 1. In ordinary use m_nextHandle is free, so the cost is one map lookup, as now, and the handle given is the one given today. After handing out a handle I always set the counter just past it, even when the search has wrapped to a lower number. Without that, a counter left at the top would make each new record scan again from 1 through the same occupied handles.

For a record that brings its own handle, the counter still moves to one above it when the handle is at or above the counter. The exception is the highest handle, which has nothing above it, so the counter stays where it was. In the example with 1, 2 and 0xFFFFFFFFFFFFFFFF the counter remains 3, and the next two new records get 3 and 4. Restarting at 1 would also be correct, but it would walk over occupied handles for no benefit.

If the database holds only 0xFFFFFFFFFFFFFFFE, the counter is 0xFFFFFFFFFFFFFFFF. The next new record takes that last handle, under the present lines and the new ones alike. Then the present counter wraps to 0, while the new one goes to 1, so the following record gets 1. A counter that holds 0 for any other reason, for instance because setNextHandle was given it, is read as 1 by the search.

I considered refusing the highest handle on arrival, either in parseHandleText or in adopt. It would be a shorter change, but it would drop an object from a drawing that is otherwise valid, because the handle itself is a usable number. The fault lies in the counter, so I correct the counter and leave what parseHandle accepts as it is.

reattachRecord has the second weakness. detachRecord erases the handle from m_byHandle, so from then on another record may be adopted with it. When the first record comes back, the assignment m_byHandle[record->handle] = index silently redirects the entry. If a record with handle 7 is detached, another is adopted with 7, and the first returns, both records carry 7 and findByHandle reaches only the returned one. Detaching either of them then removes the single entry, and the other cannot be found by its handle at all.

With emplace instead of the assignment, the returning record is refused when its handle is taken, and the slot is filled only after the map has accepted it. The function already refuses an occupied slot and an index outside the table in the same silent way. Giving the record a new handle would keep it, but the handle text may already have been given to a module and cached in the record's identity, so changing it there is riskier. I also refuse a record with handle 0, so that no path puts that key into the map. Undo and redo return records whose handles are normally still free, so they should see no difference.

appendAttribute calls willModify on the block reference before adopt has decided. If the attribute brings a handle already in use, the reference has been announced to the undo journal as about to change, and then nothing changes. Moving willModify after adopt would change the order in which the journal hears of the two records, and I would have to verify that undo does not depend on it. Checking the handle first avoids the question. A record without a handle passes this check, because 0 is never a key of the map.

The comments have to follow the code. The description at the top should state that handles are nonzero and unique, the remark about zero in parseHandleText should say that adopt does not give it out, and detachRecord should say that the handle is free while the record is away, since this is the reason for the refusal on return. No signature changes, and nextHandle still reports where the search will start, though the handle it reports can now be one in use when the counter stands at the top.

Tests should cover the sequence 1, 2, 0xFFFFFFFFFFFFFFFF followed by two new records, expecting 3 and 4, and the start from 0xFFFFFFFFFFFFFFFE, expecting 0xFFFFFFFFFFFFFFFF and then 1. Another should set the counter onto an occupied handle and expect the next free one. For reattachRecord, the case with two records of handle 7 should leave findByHandle answering the second record and the old slot empty. For appendAttribute, a refused duplicate during a running command should leave the reference's journaledIn value untouched. An ordinary detach and reattach should still restore the lookup.

@@ -16,6 +16,10 @@
 // and list them. Detaching a record empties its slot without moving the others, so stored indexes
 // stay valid and reattachRecord can put it back. Each database also holds a serial in a
 // process-wide table.
+//
+// A handle is never 0 and belongs to one record of the table at a time. A record that brings a
+// handle in use is refused; one that brings none gets a free handle, also when the highest handle
+// there is has been taken.
 constinit detail::DatabasesBySerial detail::g_databasesBySerial;
 
 namespace {
@@ -114,8 +118,8 @@
         // "1F" goes 1, then 1 * 16 + 15 = 31.
         v = (v << 4) | static_cast<std::uint64_t>(d);
     }
-    // Zero marks a record that has no handle yet (see adopt), so it is not accepted as typed text.
-    // The output is written only on success.
+    // Zero marks a record that has no handle yet; adopt never gives it to a record, so it is not
+    // accepted as typed text either. The output is written only on success.
     if (v == 0)
         return false;
     handle = v;
@@ -126,6 +130,42 @@
 
 bool parseHandle(std::wstring_view text, std::uint64_t& handle) { return parseHandleText(text, handle); }
 bool parseHandle(std::string_view text, std::uint64_t& handle) { return parseHandleText(text, handle); }
+
+namespace {
+
+constexpr std::uint64_t kFirstHandle = 1;
+// Sixteen hex digits, all F. Adding one to it would give 0, which is no handle.
+constexpr std::uint64_t kLastHandle = 0xFFFFFFFFFFFFFFFF;
+
+// The handle to try after this one; the last one is followed by the first.
+constexpr std::uint64_t handleAfter(std::uint64_t handle)
+{
+    return handle == kLastHandle ? kFirstHandle : handle + 1;
+}
+
+// The first handle not in use, from `start` upwards and, past the last one, from the first again.
+// `start` itself is nearly always free. The search ends because record indexes have 32 bits, so
+// there are always far more handles than records.
+template <class HandleMap>
+std::uint64_t freeHandle(const HandleMap& taken, std::uint64_t start)
+{
+    std::uint64_t handle = start == 0 ? kFirstHandle : start;
+    while (taken.count(handle))
+        handle = handleAfter(handle);
+    return handle;
+}
+
+// Where the search for a free handle starts once a record has arrived with a handle of its own:
+// above that handle, if it is not below `next` already. Nothing lies above the last handle, so
+// that one leaves `next` where it was, with the free handles that follow it.
+constexpr std::uint64_t nextAfterArrival(std::uint64_t next, std::uint64_t arrived)
+{
+    if (arrived < next || arrived == kLastHandle)
+        return next;
+    return arrived + 1;
+}
+
+}  // namespace
 
 Database::Database()
 {
@@ -218,16 +258,21 @@
 {
     if (!record)
         return nullptr;
-    if (record->handle == 0)
-        record->handle = m_nextHandle;
-    // A handle already in use refuses the record, which is destroyed with its pointer on return;
-    // nothing has been entered in the table or map yet.
-    if (m_byHandle.count(record->handle))
-        return nullptr;
-    // Keeps the next free handle above those taken: with 10 next, a record arriving with 50 moves
-    // it to 51.
-    if (record->handle >= m_nextHandle)
-        m_nextHandle = record->handle + 1;
+    if (record->handle == 0) {
+        // The choice is made here, so a handle in use is passed over and the record is not
+        // refused for it. The next search starts past the handle given, also when this one went
+        // round to the low handles; otherwise it would cross the same taken ones again.
+        record->handle = freeHandle(m_byHandle, m_nextHandle);
+        m_nextHandle = handleAfter(record->handle);
+    } else {
+        // A handle the record brought is its identity: when it is already in use the record is
+        // refused, and destroyed with its pointer on return. Nothing has been entered in the
+        // table or map yet.
+        if (m_byHandle.count(record->handle))
+            return nullptr;
+        // With 10 next, a record arriving with 50 moves it to 51.
+        m_nextHandle = nextAfterArrival(m_nextHandle, record->handle);
+    }
     const auto index = static_cast<std::uint32_t>(m_objects.size());
     record->id.db = this;
     record->id.index = index;
@@ -274,6 +319,10 @@
     if (insert.kind != EntityKind::BlockReference || insert.id.db != this || !record ||
         record->kind != EntityKind::Attribute)
         return nullptr;
+    // adopt would refuse a handle in use as well, but only after the insert had been noted as
+    // changing. A record without a handle passes: 0 is never in the map.
+    if (m_byHandle.count(record->handle))
+        return nullptr;
     // Comes before the attribute list grows, so that the insert is noted in its earlier state.
     willModify(insert);
     QvDbImpObject* r = adopt(std::move(record));
@@ -300,7 +349,8 @@
     if (!object(index))
         return nullptr;
     // The handle is read from the record, so this must come before the move. From here
-    // findByHandle no longer finds it, though containers may still list the index.
+    // findByHandle no longer finds it, though containers may still list the index. The handle is
+    // free while the record is away: if another record takes it, reattachRecord refuses this one.
     m_byHandle.erase(m_objects[index]->handle);
     return std::move(m_objects[index]);
 }
@@ -308,11 +358,16 @@
 void Database::reattachRecord(std::unique_ptr<QvDbImpObject> record)
 {
     // The record must return to the slot it left, named by its own index; an occupied slot or one
-    // outside the table is refused.
-    if (!record || record->id.index >= m_objects.size() || m_objects[record->id.index])
+    // outside the table is refused, and so is a record that never had a handle.
+    if (!record || record->handle == 0 || record->id.index >= m_objects.size() ||
+        m_objects[record->id.index])
         return;
     const std::uint32_t index = record->id.index;
-    m_byHandle[record->handle] = index;
+    // emplace leaves an entry that is already there as it is. The handle then belongs to a record
+    // adopted since the detach, which keeps it; the returning record is refused before its slot
+    // is filled, so that no two records of the table share a handle.
+    if (!m_byHandle.emplace(record->handle, index).second)
+        return;
     m_objects[index] = std::move(record);
 }
 
